Starting a program does more work than it needs to. Each argument gets its own UTF-8 to UTF-16 conversion into a temporary string, is quoted one character at a time, and the finished command line is then copied once more before CreateProcessW sees it. A failed start queries the disk for the program even when the system has already said it was not found, and copies the system's message before trimming it. Make starting cheaper, above all for long argument lists. The command line, the reported failure and the detail text must stay the same.

The cost I am after is in Launch and the helpers it uses. Launch calls WideOf on the program and on each argument, passes each temporary std::wstring to AppendQuoted, and finally copies the whole line into a std::vector<wchar_t> to get a mutable, null-terminated buffer. Nothing reserves space for the line, so it also grows by reallocation as arguments are appended.

WideOf makes two MultiByteToWideChar calls for non-empty input, one to measure and one to fill. A program with two non-empty arguments therefore costs six API calls and three temporary strings just for the line. The number grows linearly with the argument list, while the useful output is a single string.

AppendQuoted adds to this when an argument needs quotes. It walks the argument one wchar_t at a time, keeps a backslash counter, and calls append even when the counter is zero. Most characters in a path are neither a backslash nor a quote, so nearly all of that work is bookkeeping around copying one character.

My approach is to quote in UTF-8 and convert the finished line once. This is safe because every character the quoting rules care about (space, tab, newline, vertical tab, double quote and backslash) is ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. A byte search for a quote or a backslash therefore cannot match inside a Cyrillic letter, for example.

The alternative is to keep AppendQuoted wide and convert each argument directly into the tail of the line. That removes the temporaries but still needs at least one API call per argument, and it needs a second conversion helper beside WideOf. Building the UTF-8 line first lets me use WideOf as it is, with two API calls for the whole line however many arguments there are.

For the quoting itself I copy whole runs. Backslashes are literal unless a double quote follows them, either one in the argument or the closing one. So I can append everything up to the next quote unchanged, then append as many extra backslashes as the run ends with. If the run stopped at a quote in the argument, I add a backslash and the quote; otherwise I add the closing quote.

Take the argument C:\My Files\ with its trailing backslash. The present loop copies it, holds a count of one at the end, and appends two backslashes and the closing quote, giving "C:\My Files\\" with the outer quotes included. With the new code the only run is the whole argument, it ends with one backslash, one more is appended, and the closing quote gives the same text.

A quote inside the argument is the harder case. For a\"b the present loop reaches the quote with a count of one and writes three backslashes before it, so the result is "a\\\"b". The new code appends the run a\, doubles its one trailing backslash, appends a backslash and the quote, and then copies b. That is again three backslashes before the inner quote.

The boundaries need care. An empty argument must still become a pair of quotes: it skips the early return, its only run is empty, and TrailingBackslashes gives zero for it. A run made entirely of backslashes has no other character to find, so the helper returns the full size in that case. If the argument ends with a quote, the search resumes at a position equal to the size, which substr accepts and answers with an empty view.

Malformed UTF-8 deserves a thought, because arguments now share one conversion. Each argument is followed by an ASCII character, namely a space, a quote or a backslash, or by the end of the line, so a truncated sequence in one argument cannot join bytes of the next. WideOf passes no flags, and the API should replace the broken bytes just as it does for a separate argument. I treat that as expected behaviour of the platform rather than something these lines prove.

For the reserve I count the size of each part plus three, for two quotes and a separating space. A program named tool with the argument above reserves 22 bytes and needs 20. Only extra backslashes can exceed the estimate, and then the string simply grows. An exact count would mean scanning every argument twice for a rare case. The vector goes away as well: the wide line is a local, non-const std::wstring, its data() is writable and null-terminated, and that is what CreateProcessW requires.

The failure side has its own repeated work. FailureOf receives a second wide conversion of the program, and for a path it may query file attributes for the name and for the name with .exe. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the answer is NotFound whatever those queries say, because the switch maps both codes to it. For a missing D:\tools\x.exe with the first code, the present lines make two queries to reach NotFound, and the new lines reach it with none. On a slow or network drive those queries are probably the larger part of the cost. The working folder check has to stay ahead of this shortcut, since a missing folder must still win over a missing program. For other codes, such as ERROR_ACCESS_DENIED when a folder is given as the program, the disk check remains, and the program is converted only there and only when it contains a path separator or a colon. The comment above the function says that the disk decides first, so it has to mention the exception.

SystemText copies the message into a std::wstring only to trim it and convert it. A std::wstring_view over the system's buffer can be trimmed in place, provided the buffer is freed after Utf8Of has run. That ordering is the one thing to get right there. A null buffer or a zero length leaves the view empty, and the result is an empty string as it is today.

Tests should pin the round trip through a started program: an empty argument, one with spaces and a trailing backslash, one with backslashes before a quote, one ending in a quote, and one in Cyrillic with a space. For failures, a missing working folder combined with a missing program must still give BadWorkingFolder, and a missing path must give NotFound with an empty detail. I have no timings. Creating the process itself probably dominates for short lists, so the gain should show mainly with many arguments.

@@ -3,7 +3,8 @@
 // into the same list.
 #ifdef _WIN32
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "platform/WinText.h"
@@ -12,38 +13,46 @@
 
 namespace {
 
-void AppendQuoted(std::wstring& line, const std::wstring& arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+std::size_t TrailingBackslashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Works on UTF-8: all characters that matter here are ASCII, and no byte of
+// a longer sequence is, so the bytes can be searched as they stand.
+void AppendQuoted(std::string& line, std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     line += arg;
     return;
   }
-  line += L'"';
-  std::size_t backslashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-    } else if (c == L'"') {
-      line.append(backslashes * 2 + 1, L'\\');
-      line += c;
-      backslashes = 0;
-    } else {
-      line.append(backslashes, L'\\');
-      line += c;
-      backslashes = 0;
-    }
+  line += '"';
+  // Backslashes are literal unless a quote follows, so the text up to each
+  // quote is copied whole and only the backslashes at its end are doubled.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t quote = arg.find('"', start);
+    const bool last = quote == std::string_view::npos;
+    const std::string_view run = last ? arg.substr(start) : arg.substr(start, quote - start);
+    line += run;
+    line.append(TrailingBackslashes(run), '\\');
+    if (last) break;
+    line += "\\\"";
+    start = quote + 1;
   }
-  line.append(backslashes * 2, L'\\');
-  line += L'"';
+  line += '"';
 }
 
 std::string SystemText(DWORD error) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  // A view into the system's buffer, which is freed only after the conversion.
+  std::wstring_view text;
+  if (n && buffer) text = std::wstring_view(buffer, n);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.remove_suffix(1);
+  std::string utf8 = Utf8Of(text);
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-  return Utf8Of(text);
+  return utf8;
 }
 
 bool IsFolderW(const std::wstring& path) {
@@ -58,18 +67,18 @@
 
 // Why CreateProcessW refused. The system says "access denied" both for a
 // folder given as the program and for a file it cannot run, and the error
-// for a missing working folder varies, so what is on disk decides first.
-StartFailure FailureOf(DWORD error, const std::wstring& program, const std::wstring& folder) {
+// for a missing working folder varies, so what is on disk decides first;
+// only a plain "not found" needs no look at the program's file.
+StartFailure FailureOf(DWORD error, const std::string& program, const std::wstring& folder) {
   if (!folder.empty() && !IsFolderW(folder)) return StartFailure::BadWorkingFolder;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StartFailure::NotFound;
   // A path names one file (the system adds ".exe" to a name without an
   // extension); a bare name is looked up along PATH by the system itself.
-  if (program.find_first_of(L"\\/:") != std::wstring::npos && !IsFileW(program) &&
-      !IsFileW(program + L".exe"))
-    return StartFailure::NotFound;
+  if (program.find_first_of("\\/:") != std::string::npos) {
+    const std::wstring path = WideOf(program);
+    if (!IsFileW(path) && !IsFileW(path + L".exe")) return StartFailure::NotFound;
+  }
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return StartFailure::NotFound;
     case ERROR_DIRECTORY:
       return StartFailure::BadWorkingFolder;
     case ERROR_BAD_EXE_FORMAT:
@@ -81,15 +90,23 @@
   }
 }
 
+// The whole command line, joined in UTF-8 and converted once at the end.
+std::wstring CommandLineOf(const Command& command) {
+  // Two quotes and a space for each part; only added backslashes need more.
+  std::size_t size = command.program.size() + 3;
+  for (const auto& a : command.arguments) size += a.size() + 3;
+  std::string line;
+  line.reserve(size);
+  AppendQuoted(line, command.program);
+  for (const auto& a : command.arguments) {
+    line += ' ';
+    AppendQuoted(line, a);
+  }
+  return WideOf(line);
+}
+
 StartResult Launch(const Command& command, PROCESS_INFORMATION& pi) {
-  std::wstring line;
-  AppendQuoted(line, WideOf(command.program));
-  for (const auto& a : command.arguments) {
-    line += L' ';
-    AppendQuoted(line, WideOf(a));
-  }
-  std::vector<wchar_t> mutableLine(line.begin(), line.end());
-  mutableLine.push_back(L'\0');
+  std::wstring line = CommandLineOf(command);  // not const: CreateProcessW may write to it
   std::wstring folder = WideOf(command.workingFolder);
 
   STARTUPINFOW si{};
@@ -97,11 +114,11 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   StartResult r;
-  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                       command.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     const DWORD error = GetLastError();
-    r.failure = FailureOf(error, WideOf(command.program), folder);
+    r.failure = FailureOf(error, command.program, folder);
     // "Not found" says all; the system's words would only repeat it.
     if (r.failure != StartFailure::NotFound) r.detail = SystemText(error);
   }
